When a static, button, entry field or scroll bar cannot be created, its Create answers FALSE and gives no reason. An owner-drawn static or button whose class does not override DrawItem stays blank just as silently. Both mistakes are slow to track down.

A failed Create should tell the debugger which control failed, in which parent, and the system's reason. That reason should also be in the thread's last error afterwards, not an older one. A full draw that reaches the default DrawItem should be reported with the control's identifier. Results stay as they are.

The four Create functions each hand their arguments to CWnd::Create with the right window class and pass its BOOL straight back. If the system refuses, the caller learns FALSE and nothing else. A dialog that creates a dozen controls and ignores one of these results simply lacks a control, and even a caller that checks the result has to add its own code to find out which control failed and why.

The default DrawItem of CStatic and CButton has the same weakness in another form. Its body is empty, and OnChildNotify returns TRUE after calling it, so the parent takes the WM_DRAWITEM as handled. A programmer who sets SS_OWNERDRAW or BS_OWNERDRAW and forgets the override gets a blank control, with no hint that the drawing request did arrive.

The information exists at the moment of failure in both cases. Right after CWnd::Create returns, the thread's last error normally holds the reason, and the class name, identifier and parent are at hand as arguments. In DrawItem, the DRAWITEMSTRUCT carries CtlID and itemAction. What is missing is one place that turns these values into a readable line, so I put two small helpers in an anonymous namespace at the top of the file and let the six functions call them.

I send the text to OutputDebugString. A message box would be wrong, because a program may expect a creation to fail and handle it, and an exception would break callers that rely on the FALSE the declarations promise. A debugger line reaches the developer and leaves the program's flow alone. StringCchPrintf formats it because it is bounded and follows the TCHAR setting; it needs strsafe.h, which comes with the Windows SDK.

The creation helper, CreateReported, makes the CWnd::Create call itself instead of only receiving its result, because the last error is trustworthy only if it is cleared beforehand. CWnd::Create can also fail without any system error, since PreCreateWindow may return FALSE to give up. Without the clearing, an old error from an unrelated call would then be printed as the reason. With it, the code is 0 in that case unless something during the attempt sets it, and the text says that PreCreateWindow may have refused. The call has to be written as control.CWnd::Create, so that it names the base version explicitly and bypasses virtual dispatch, as the present calls do.

Clearing the last error has a side effect that callers could notice: a value that was there before Create no longer survives the call. I accept that, because creating a window may overwrite it anyway. On failure the helper saves the code at once, since FormatMessage and OutputDebugString could change it, and puts it back just before returning FALSE. A caller that reads GetLastError after a failed Create therefore gets the same code that the message shows.

Take a CEdit created with WS_CHILD and identifier 1001 in a parent object that has no window yet. Today the call returns FALSE and that is all. Under the new code it still returns FALSE, and the debugger shows a line starting with "Edit control 1001 was not created in parent", followed by a null handle and the error. The code is probably 1406, the system's error for a child window without a parent. The null handle alone already points to the mistake, which is why the parent is part of the message. It is read through GetSafeHwnd, which the framework defines for a null object too, so a null pParentWnd is reported in the same way.

FormatMessage needs some care. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders for which there are no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK, so that the text stays on one line. If the system has no text for a code, the words "unknown error" stand in its place, and the number is printed in any case. After the failure the helper does not touch the control object again, because a class that deletes itself in PostNcDestroy may already be gone.

For drawing, a message on every WM_DRAWITEM would flood the output, since a button also sends one whenever its focus or pressed state changes. ReportUndrawn therefore speaks only when itemAction contains ODA_DRAWENTIRE. An owner-drawn button with identifier 7 and no override prints nothing today. With the new code its first full draw gives "CButton::DrawItem has drawn nothing for control 7: a derived class must override it", and a later request with only ODA_FOCUS gives nothing. Repeated full repaints do repeat the line, which I find acceptable for a control that is visibly broken.

Two more cases matter there. An empty DrawItem tolerates a null pointer today, so the helper returns early for null and keeps that harmless. An override that calls the base function and then draws by itself will also produce the line. That is a false alarm for such a class, but the text names the base function, so its origin is clear, and the call achieves nothing that the class needs.

I leave the TRUE from OnChildNotify alone. Returning FALSE for an undrawn control would send the message on to other handling in the parent, and the function cannot tell whether an override has drawn anything. The comment in CStatic::OnChildNotify says that DrawItem does nothing unless a derived class draws; that stops being true, so it has to describe the report. The comment for buttons makes no such claim and can stay.

A test should create each of the four controls in a parent without a window and expect FALSE with a nonzero last error afterwards. Another should use a derived class whose PreCreateWindow returns FALSE, set a stale last error first, and check that this stale value is gone. Successful creation should still return TRUE. For drawing, calling the default DrawItem with null and with a filled structure must return normally. The wording itself is easiest to check once by eye under a debugger.

@@ -2,6 +2,53 @@
 #include "afxwin.h"
 
 #include <algorithm>
+#include <strsafe.h>
+
+namespace {
+
+// Creates a control by CWnd::Create. A failure is told to the debugger with the control's window
+// class, its identifier, its parent and the system's reason; the caller still gets FALSE.
+BOOL CreateReported(CWnd& control, LPCTSTR lpszClassName, LPCTSTR lpszText, DWORD dwStyle,
+                    const RECT& rect, CWnd* pParentWnd, UINT nID) {
+    // An older error of this thread must not pass for the reason.
+    ::SetLastError(ERROR_SUCCESS);
+    if (control.CWnd::Create(lpszClassName, lpszText, dwStyle, rect, pParentWnd, nID))
+        return TRUE;
+    const DWORD dwError = ::GetLastError();
+
+    // The control is not touched any more: its PostNcDestroy may have deleted it.
+    TCHAR szReason[256] = TEXT("no system error, PreCreateWindow may have refused");
+    if (dwError != ERROR_SUCCESS) {
+        // The width mask keeps the system's text on one line.
+        const DWORD dwFlags =
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+        if (::FormatMessage(dwFlags, nullptr, dwError, 0, szReason, ARRAYSIZE(szReason), nullptr) == 0)
+            ::StringCchCopy(szReason, ARRAYSIZE(szReason), TEXT("unknown error"));
+    }
+    TCHAR szMessage[512];
+    ::StringCchPrintf(szMessage, ARRAYSIZE(szMessage),
+                      TEXT("%s control %u was not created in parent %p: error %lu, %s\n"), lpszClassName,
+                      nID, pParentWnd->GetSafeHwnd(), dwError, szReason);
+    ::OutputDebugString(szMessage);
+
+    // The calls above may have changed it, and the caller may want to read it.
+    ::SetLastError(dwError);
+    return FALSE;
+}
+
+// Tells the debugger that an owner-drawn control has reached the DrawItem that draws nothing.
+void ReportUndrawn(LPCTSTR lpszClassName, const DRAWITEMSTRUCT* pItem) {
+    // Changes of focus and selection alone would only repeat the message.
+    if (!pItem || !(pItem->itemAction & ODA_DRAWENTIRE))
+        return;
+    TCHAR szMessage[256];
+    ::StringCchPrintf(szMessage, ARRAYSIZE(szMessage),
+                      TEXT("%s::DrawItem has drawn nothing for control %u: a derived class must override it\n"),
+                      lpszClassName, pItem->CtlID);
+    ::OutputDebugString(szMessage);
+}
+
+} // namespace
 
 // Records run-time class information for the four controls.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
@@ -12,16 +59,18 @@
 // --- Statics ------------------------------------------------------------------------------
 
 BOOL CStatic::Create(LPCTSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-    return CWnd::Create(WC_STATIC, lpszText, dwStyle, rect, pParentWnd, nID);
+    return CreateReported(*this, WC_STATIC, lpszText, dwStyle, rect, pParentWnd, nID);
 }
 
-void CStatic::DrawItem(LPDRAWITEMSTRUCT) {}
+void CStatic::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+    ReportUndrawn(TEXT("CStatic"), lpDrawItemStruct);
+}
 
 BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     if (message != WM_DRAWITEM)
         return CWnd::OnChildNotify(message, wParam, lParam, pResult);
     // An owner-drawn static gets its WM_DRAWITEM back from the parent here, and TRUE tells the
-    // parent it is handled. DrawItem does nothing unless a derived class draws.
+    // parent it is handled. DrawItem only reports the blank control unless a derived class draws.
     DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
     return TRUE;
 }
@@ -29,10 +78,12 @@
 // --- Buttons ------------------------------------------------------------------------------
 
 BOOL CButton::Create(LPCTSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-    return CWnd::Create(WC_BUTTON, lpszCaption, dwStyle, rect, pParentWnd, nID);
+    return CreateReported(*this, WC_BUTTON, lpszCaption, dwStyle, rect, pParentWnd, nID);
 }
 
-void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
+void CButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+    ReportUndrawn(TEXT("CButton"), lpDrawItemStruct);
+}
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     if (message != WM_DRAWITEM)
@@ -45,7 +96,7 @@
 // --- Entry fields -------------------------------------------------------------------------
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-    return CWnd::Create(WC_EDIT, nullptr, dwStyle, rect, pParentWnd, nID);
+    return CreateReported(*this, WC_EDIT, nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const {
@@ -90,7 +141,7 @@
 // --- Scroll bars --------------------------------------------------------------------------
 
 BOOL CScrollBar::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-    return CWnd::Create(WC_SCROLLBAR, nullptr, dwStyle, rect, pParentWnd, nID);
+    return CreateReported(*this, WC_SCROLLBAR, nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
 BOOL CScrollBar::SetScrollInfo(LPSCROLLINFO lpScrollInfo, BOOL bRedraw) {
